The test-only DWARF dump walks DIEs in two places, once for the DIE views and once for the location view. Each place has its own copy of the rule for moving to the next sibling: fetch it, release the current DIE, and refuse an offset that does not increase. The location walk also repeats the loop over the `.debug_info` units that the line view already uses. These rules keep damaged input from looping or leaking, so the copies must not drift apart. State each of them once. The text of every view and the order of the walks must stay as they are.

`Walker::Siblings` and `LocWalker::Tree` both move along one level of the DIE tree, and both contain the same steps. Each asks `dwarf_siblingof_b` for the next DIE, saves the offset of `pCur`, releases `pCur`, and goes on only if the new DIE lies at a higher offset. The two copies express this differently. `Siblings` breaks out when `pNext->Offset <= Prev`, while `Tree` assigns `pCur` when `pNext->Offset > Prev` and has a separate `else if` that releases `pNext`.

The two forms are equivalent today, but a reader has to work that out. The offset test is what stops a damaged sibling reference from sending the walk backwards until the DIE budget is spent, and the release on the refused path is what prevents a leak. If one copy is corrected and the other is forgotten, one view stops at such a reference and another does not. The robustness tests and the fuzz target run `DWARFDUMP_WalkAll` on the reader, so a mistake in this test support would look like a fault in the reader itself.

I put the steps into a free function, `NextSibling`, which takes the debug handle, the current DIE and the section flag. It always releases the DIE that it is given. It returns the next sibling, or NULL when the walk of that level has to end. NULL suits both callers, because each already treats a NULL `pCur` as the end of its level. The function can serve both walkers because it needs no state from either of them.

The DIE budget stays out of `NextSibling`. `Siblings` tests `NumDies > kMaxDies` after it has fetched a sibling, whereas the comment after the loop in `Tree` says that the budget ends that loop while a DIE is still held. The two walkers therefore apply the budget at different points and clean up differently. Moving it into the shared function would mean passing in a counter and choosing one of the two points, which could change how many DIEs a very large file prints.

For the same reason I do not move the budget test in `Siblings` into the `while` condition, although that would be shorter. The present loop calls `Die` on `pFirst` before it looks at `NumDies`. If `Siblings` is entered with the budget already spent, which is probably possible for the root of a later unit, the first DIE is still visited. A test in the loop condition would skip that DIE. So the check stays after the advance, and it releases the fetched DIE before the `break`, as it does now.

Take a DIE at 0x20 for which the reader returns a sibling at 0x18. Under the present lines, `Siblings` sets `Prev` to 0x20, releases the current DIE, finds that 0x18 is not above 0x20, releases the sibling and breaks. `Tree` finds its first condition false, releases the sibling in the `else if` and is left with a NULL `pCur`. Under the new lines, `NextSibling` releases both DIEs and returns NULL, and both loops end. A sibling that repeats the offset 0x20 is refused in the same way, because the comparison stays `<=`.

Now take a sibling at 0x2d after the DIE at 0x20. Both present versions continue with it as long as the budget lasts, and so do both new ones, because `NextSibling` returns the DIE at 0x2d. If `NumDies` is already above `kMaxDies` in `Siblings`, the present code releases the DIE at 0x2d and breaks. The new code receives that DIE from `NextSibling`, releases it in the budget check and breaks as well. No DIE is released twice, because `pCur` is overwritten with the return value as soon as the old DIE is gone.

The second duplication is the loop over units. `LocWalker::Run` calls `dwarf_next_cu_header_c` with NULL for every header output and then fetches the root with a NULL sibling query. `ForEachUnitRoot` does exactly the same and then calls a callback. What keeps `Run` from using it is ownership: `ForEachUnitRoot` releases the root after the callback, but `Run` passes the root to `Tree`, which releases each DIE as it advances. Used as it stands, the template would release the root a second time.

I therefore change the contract so that the callback takes ownership of the root. The alternative is to have `Tree` leave its first DIE alone, but then `Tree` would need a special case for the root, and its recursive call on `pChild` would need a different rule from the call at the top. Giving ownership to the callback matches what `Siblings` already states for `pFirst`. The comment on `ForEachUnitRoot` says today that the callback must not keep the root, which would become false, so it has to state the new rule.

The callback in `Lines` then has to release the root itself, and it does so as its last statement. That is the same moment as before, since the template released the root directly after the callback returned. The callback must have no early return that would skip the release, which is worth checking when the change is reviewed. `Run` now also causes a call to `dwarf_current_cu` per unit. By its description, that function only hands back the unit which the walk last returned, and the callback in `Run` ignores it.

Nothing changes for callers. `DWARFDUMP_View` and `DWARFDUMP_WalkAll` keep their signatures, and the queries that move the walk come in the same order with the same arguments. The `DWARF_ERROR` records in these loops are only filled and never read here, so it does not matter that the sibling query now uses a record local to `NextSibling`. A small side benefit is that `Siblings` no longer holds that record in its own frame.

A test should pin down that the text of the "info", "dies", "loc" and "lines" views is identical before and after on a file with several units and nested DIEs. A damaged file whose sibling reference points backwards should still end both walks. A run of `DWARFDUMP_WalkAll` under a leak and use-after-free checker covers the ownership of the roots, which is the part of this change where a slip is most likely.

@@ -130,6 +130,27 @@
   }
 }
 
+// Releases pCur and returns its next sibling, which the caller then owns. Returns NULL where the
+// walk of this level ends: when the reader has no further sibling or fails, and when the sibling
+// does not lie after pCur. For example, a sibling at 0x18 after a DIE at 0x20 gives NULL, so a
+// damaged reference cannot make a walk loop.
+DWARF_DIE* NextSibling(DWARF_DEBUG* pDebug, DWARF_DIE* pCur, int IsInfo) {
+  DWARF_DIE* pNext = NULL;
+  DWARF_ERROR Err;
+  int Ret = dwarf_siblingof_b(pDebug, pCur, &pNext, IsInfo, &Err);
+  // The offset is still needed after the release.
+  uint64_t Prev = pCur->Offset;
+  dwarf_release(pDebug, pCur, DW_DLA_DIE, NULL);
+  if (Ret != DW_DLV_OK) {
+    return NULL;
+  }
+  if (pNext->Offset <= Prev) {
+    dwarf_release(pDebug, pNext, DW_DLA_DIE, NULL);
+    return NULL;
+  }
+  return pNext;
+}
+
 // pOut and Values are set by the caller. NumDies keeps rising across every Units call on the same
 // walker, so a "dies" view shares one budget between .debug_info and .debug_types.
 struct Walker {
@@ -257,28 +278,16 @@
 
   // Walks pFirst and its siblings; takes ownership of pFirst.
   void Siblings(DWARF_DIE* pFirst, int Depth, int IsInfo) {
-    // Each DIE is walked and then released once its sibling has been fetched. The sibling query
-    // needs the DIE, so the offset is saved before the release.
     DWARF_DIE* pCur = pFirst;
     while (pCur != NULL) {
       Die(pCur, Depth, IsInfo);
-      DWARF_DIE* pNext = NULL;
-      DWARF_ERROR Err;
-      int Ret = dwarf_siblingof_b(pDebug, pCur, &pNext, IsInfo, &Err);
-      uint64_t Prev = pCur->Offset;
-      dwarf_release(pDebug, pCur, DW_DLA_DIE, NULL);
-      pCur = NULL;
-      if (Ret != DW_DLV_OK) {
-        break;
-      }
-      // Stops unless the next DIE lies after the current one: a sibling at 0x18 after a DIE at
-      // 0x20 ends the loop. It also stops once the budget is spent, because Die only cuts off
-      // children and would otherwise keep going through siblings.
-      if (pNext->Offset <= Prev || NumDies > kMaxDies) {
-        dwarf_release(pDebug, pNext, DW_DLA_DIE, NULL);
-        break;
-      }
-      pCur = pNext;
+      pCur = NextSibling(pDebug, pCur, IsInfo);
+      // Stops once the budget is spent, because Die only cuts off children and the loop would
+      // otherwise keep going through siblings. pFirst is visited in any case.
+      if (pCur != NULL && NumDies > kMaxDies) {
+        dwarf_release(pDebug, pCur, DW_DLA_DIE, NULL);
+        break;
+      }
     }
   }
 
@@ -319,17 +328,16 @@
   }
 };
 
-// Calls pfEach with the root DIE of every unit of ".debug_info".
+// Calls pfEach with the root DIE of every unit of ".debug_info". The callback takes ownership of
+// the root and has to release it.
 template <typename F> void ForEachUnitRoot(DWARF_DEBUG* pDebug, F pfEach) {
-  // All header outputs are NULL; the call is used only to advance to the next unit. The root is
-  // released after the callback, so the callback must not keep it.
+  // All header outputs are NULL; the call is used only to advance to the next unit.
   DWARF_ERROR Err;
   while (dwarf_next_cu_header_c(pDebug, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
                                 &Err) == DW_DLV_OK) {
     DWARF_DIE* pRoot = NULL;
     if (dwarf_siblingof_b(pDebug, NULL, &pRoot, 1, &Err) == DW_DLV_OK) {
       pfEach(dwarf_current_cu(pDebug, 1), pRoot);
-      dwarf_release(pDebug, pRoot, DW_DLA_DIE, NULL);
     }
   }
 }
@@ -360,6 +368,7 @@
         }
       }
     }
+    dwarf_release(pDebug, pRoot, DW_DLA_DIE, NULL);
   });
 }
 
@@ -555,16 +564,7 @@
       if (Depth < kMaxDepth && dwarf_child_b(pCur, &pChild, 1, &Err) == DW_DLV_OK) {
         Tree(pChild, Depth + 1);
       }
-      DWARF_DIE* pNext = NULL;
-      int Ret = dwarf_siblingof_b(pDebug, pCur, &pNext, 1, &Err);
-      uint64_t Prev = pCur->Offset;
-      dwarf_release(pDebug, pCur, DW_DLA_DIE, NULL);
-      pCur = NULL;
-      if (Ret == DW_DLV_OK && pNext->Offset > Prev) {
-        pCur = pNext;
-      } else if (Ret == DW_DLV_OK) {
-        dwarf_release(pDebug, pNext, DW_DLA_DIE, NULL);
-      }
+      pCur = NextSibling(pDebug, pCur, 1);
     }
     // Reached when the budget ends the loop while a DIE is still held.
     if (pCur != NULL) {
@@ -572,16 +572,9 @@
     }
   }
 
-  // Uses the same header, current unit and root sequence as Walker::Units, for .debug_info only.
+  // Walks the .debug_info units only. Tree releases each root as it advances.
   void Run() {
-    DWARF_ERROR Err;
-    while (dwarf_next_cu_header_c(pDebug, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                                  &Err) == DW_DLV_OK) {
-      DWARF_DIE* pRoot = NULL;
-      if (dwarf_siblingof_b(pDebug, NULL, &pRoot, 1, &Err) == DW_DLV_OK) {
-        Tree(pRoot, 0);
-      }
-    }
+    ForEachUnitRoot(pDebug, [&](DWARF_CU*, DWARF_DIE* pRoot) { Tree(pRoot, 0); });
   }
 };
 
